The SceneManager tests follow a load mostly through `isDone()` and `progress()`. They never check `loading()`, and they never check the active scene name while a load is under way or after one has failed. They also leave unchecked which hooks the loaded objects receive, and whether a callback hears of a failure. An immediate `loadScene` from inside a hook, which the header promises is safe, has no test. Please cover these promises, along with a good load that follows a failed one, so that a regression shows up here and not in the game.

The header of `SceneManager` promises more than these tests hold it to. It offers `loading()` and `activeSceneName()`, it says that a failed load leaves the current scene untouched, and it says that `loadScene` is safe inside a hook because replaced objects are finished at once and released after the walk. The tests look mostly at the operation object and at whether a few names can be found. A manager that kept a finished load in its pending list, or took over the name of a scene it failed to read, would still pass.

The failure test shows the gap most clearly. It creates `Stay` in a scene that no load has filled, asks for four bad scenes in turn, and checks after one frame that the operation has failed, that the message is right and that `Stay` is still there. No scene is active at that point, so there is no active name that a failed load could spoil, and no loaded object that it could wrongly clear.

I therefore load `Battle1` before the loop and keep the pointer to `BattleGround`. After each failure the active name must still be `Battle1` and the lookup must return the same pointer. The pointer comparison is stronger than a null check, because a manager that cleared the scene and rebuilt it would put a different object there. The existing check on `Stay` uses the same idea, so this fits the test as it is.

Take the case `Nowhere` as an example. Today one frame passes, `isDone()` and `failed()` are true and the error contains "scene not found: Nowhere". With the new checks, `loading()` is true and `isDone()` is false straight after the call. After the frame the callback count is 1, `progress()` is 1.0, `loading()` is false and the active name is still `Battle1`. The value 1.0 may look odd for a failure, but `AsyncOperation` documents that progress is 1 once done, failed operations included.

The callback in that loop matters to game code, because a loading screen that waits for `onCompleted` would hang if failures were silent. I register it before the frame runs and check both `failed()` and the error text inside it. The counter is declared inside the loop, so each case must produce exactly one call of its own.

The test that asks for a load in mid-frame is the right place to look at the halfway state. After the asking frame the load is pending, so `loading()` must be true. After the second frame the file has been read but nothing has been replaced, so `loading()` is still true, the active name is empty and `GameCtrl:awake` is not in the journal. After the third frame `loading()` is false, the name is `Main`, `GameCtrl` has woken once and `Asker` has received one `onDestroy`.

I do not check `loading()` inside a completion callback. The headers do not say whether the operation leaves the pending list before or after its callbacks run, and a test should not turn such a detail into a rule. Checking between frames is enough, and that is when other code most naturally asks.

For the asynchronous load that completes, I add what happens to the new objects and to late listeners. `GameCtrl` must have one `awake` and one `onEnable` when the completing frame ends. I leave `start` until one more frame has run, because the load happens in the task phase and `start` only has to come before the first update. A callback registered on the finished operation must run at once, and the extra frame must call neither callback again.

The immediate load inside a hook needs a test of its own, since it is the riskiest promise. The hook belongs to an object that the load replaces, so the code that is running belongs to something already destroyed. I call `loadScene("Main")` from the update hook of `Asker` and check, before the hook returns, that the result is ok, the name is `Main`, `GameCtrl` can be found, the handle of `Asker` reads null and its `onDestroy` has been recorded once.

Reading `self` after the load is deliberate. The scene keeps the memory of destroyed objects until its destruction phase, so `self.isDestroyed()` is a legal call and must answer true. If the memory were released too early, a memory checker would probably point at this very line. The guard in the hook tests the hook name first and the flag second, so the `onDisable` and `onDestroy` calls that arrive during the load return without starting another one.

The rest of that frame is worth pinning down too. I add a kept object after `Asker`, so its update comes later in the same walk. After the first frame the journal must hold one `Keeper:update`, no `Asker:lateUpdate` and no `GameCtrl:update`, because objects made during a walk only join the walks of the next phase. After the second frame `Keeper:update` stands at 2, while `GameCtrl:start` and `GameCtrl:update` stand at 1 each and `Asker:update` remains at 1.

The test for kept trees checks today that `rk` has no `onDestroy`. A load that switched the tree off and on again would pass that check, although it would abort the tasks of its behaviours. I add that `onDisable` has not run, that `awake` has run once, and that `update` has run twice, once for each of the two frames in the test. The behaviours brought in by the two loads must each have woken exactly once.

Most of these checks count journal entries, and the present lines spell out `std::count` over the journal each time. I put that into a small fixture helper, `hookCount`, and use it for the two existing counts as well, which keep their expected value of 1. The journal is the right source for objects that are gone, because their own behaviours may already be freed. The helper calls `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Finally, I add a short test in which a failed load is followed by a good one. It starts from `Battle1`, fails on `Nowhere`, then asks for `Main` and expects the usual two frames to finish it, with `BattleGround` destroyed once. This would catch a failed entry that stays pending and blocks the next load. I leave out two loads pending at the same time, because the headers do not say how they should interact. Everything I do expect follows from the documented behaviour, so no engine code has to change.

@@ -7,6 +7,8 @@
 #include "engine/scene/BehaviourRegistry.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 
 using engine::GameObject;
@@ -40,6 +42,11 @@
         EngineFixture::TearDown();
     }
     engine::SceneManager& scenes() { return engine().scenes(); }
+    // How often "<object>:<hook>" stands in the journal. Safe to ask about objects that are gone,
+    // whose own behaviours may already be freed.
+    [[nodiscard]] std::ptrdiff_t hookCount(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameWithProgress) {
@@ -74,6 +81,22 @@
     // already have been released.
     EXPECT_EQ(scene().find("Old"), nullptr);
     EXPECT_NE(scene().find("Main Camera/lens"), nullptr);
+    EXPECT_FALSE(scenes().loading());
+    EXPECT_EQ(hookCount("GameCtrl:awake"), 1);
+    EXPECT_EQ(hookCount("GameCtrl:onEnable"), 1);
+
+    // The operation is done, so a callback that comes late runs inside the call that registers it.
+    int late = 0;
+    op->onCompleted([&](engine::AsyncOperation& o) {
+        ++late;
+        EXPECT_TRUE(o.succeeded());
+    });
+    EXPECT_EQ(late, 1);
+    // A further frame starts the new objects and calls neither callback again.
+    runFrames(1);
+    EXPECT_EQ(hookCount("GameCtrl:start"), 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(late, 1);
     (void)old;
 }
 
@@ -91,10 +114,58 @@
     runFrames(1);
     ASSERT_TRUE(op);
     EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_TRUE(scenes().loading());
     runFrames(1);
     EXPECT_FALSE(op->isDone());
+    // Halfway the file has been read and nothing has been replaced: no new object is awake and no
+    // scene counts as the active one yet.
+    EXPECT_TRUE(scenes().loading());
+    EXPECT_TRUE(scenes().activeSceneName().empty());
+    EXPECT_EQ(hookCount("GameCtrl:awake"), 0);
     runFrames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(scenes().loading());
+    EXPECT_EQ(scenes().activeSceneName(), "Main");
+    EXPECT_EQ(hookCount("GameCtrl:awake"), 1);
+    EXPECT_EQ(hookCount("Asker:onDestroy"), 1);
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadInsideAHookReplacesTheSceneAtOnce) {
+    GameObject& asker = scene().createObject("Asker");
+    auto& r = asker.addBehaviour<RecordingBehaviour>(&journal);
+    const auto handle = asker.handle();
+    // Added after the asker, so its update comes later in the walk that the load interrupts.
+    GameObject& keeper = scene().createObject("Keeper");
+    keeper.addBehaviour<RecordingBehaviour>(&journal);
+    scene().dontDestroyOnLoad(keeper);
+    bool asked = false;
+    r.onHook = [&](RecordingBehaviour& self, std::string_view hook) {
+        // The load itself calls this again, for the asker's onDisable and onDestroy.
+        if (hook != "update" || asked)
+            return;
+        asked = true;
+        const auto result = scenes().loadScene("Main");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(scenes().activeSceneName(), "Main");
+        EXPECT_NE(scene().find("GameCtrl"), nullptr);
+        // The asker is finished by now, but its memory is only released after the walk, so self
+        // may still be read.
+        EXPECT_TRUE(self.isDestroyed());
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_EQ(scene().find("Asker"), nullptr);
+        EXPECT_EQ(hookCount("Asker:onDestroy"), 1);
+    };
+    runFrames(1);
+    ASSERT_TRUE(asked);
+    // The walk went on to the kept object. The new ones were made during it and have to wait.
+    EXPECT_EQ(hookCount("Keeper:update"), 1);
+    EXPECT_EQ(hookCount("Asker:lateUpdate"), 0);
+    EXPECT_EQ(hookCount("GameCtrl:update"), 0);
+    runFrames(1);
+    EXPECT_EQ(hookCount("Keeper:update"), 2);
+    EXPECT_EQ(hookCount("Asker:update"), 1);
+    EXPECT_EQ(hookCount("GameCtrl:start"), 1);
+    EXPECT_EQ(hookCount("GameCtrl:update"), 1);
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadKeepsTheWholeTree) {
@@ -116,11 +187,18 @@
     EXPECT_EQ(scene().find("Doomed"), nullptr);
     EXPECT_EQ(scene().find("GameCtrl"), nullptr);
     EXPECT_NE(scene().find("BattleGround"), nullptr);
-    // rk may still be used because its tree was kept. The behaviours of the removed objects may be
-    // freed by now, so the next checks count in the journal instead.
+    // rk may still be used because its tree was kept. The loads must not even switch it off and on
+    // again, and it gets its update in both frames.
     EXPECT_EQ(rk.count("onDestroy"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Doomed:onDestroy"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "GameCtrl:onDestroy"), 1);
+    EXPECT_EQ(rk.count("onDisable"), 0);
+    EXPECT_EQ(rk.count("awake"), 1);
+    EXPECT_EQ(rk.count("update"), 2);
+    // The behaviours of the removed objects may be freed by now, so their hooks are counted in the
+    // journal instead.
+    EXPECT_EQ(hookCount("Doomed:onDestroy"), 1);
+    EXPECT_EQ(hookCount("GameCtrl:awake"), 1);
+    EXPECT_EQ(hookCount("GameCtrl:onDestroy"), 1);
+    EXPECT_EQ(hookCount("BattleGround:awake"), 1);
 }
 
 TEST_F(SceneManagerTest, MissingOrMalformedScenesFailAndLeaveTheSceneAlone) {
@@ -140,16 +218,34 @@
         {"Unknown", "Unknown.json: /objects/1/behaviours/0: unknown behaviour type \"Ghost\""},
         {"Shape", "a scene file must be"},
     };
+    // A good scene comes first, so there is an active name and a loaded object to spoil.
+    ASSERT_TRUE(scenes().loadScene("Battle1").ok);
+    GameObject* const ground = scene().find("BattleGround");
+    ASSERT_NE(ground, nullptr);
     GameObject& stay = scene().createObject("Stay");
     for (const Case& c : cases) {
         // Empties the log, so the message looked for below must come from this case and not from
         // an earlier one.
         clearLog();
         auto op = scenes().loadSceneAsync(c.name);
+        // Even a scene that doesn't exist fails in a frame and not in the call.
+        EXPECT_FALSE(op->isDone()) << c.name;
+        EXPECT_TRUE(scenes().loading()) << c.name;
+        int callbacks = 0;
+        op->onCompleted([&](engine::AsyncOperation& o) {
+            ++callbacks;
+            EXPECT_TRUE(o.failed()) << c.name;
+            EXPECT_THAT(o.error(), HasSubstr(c.error)) << c.name;
+        });
         // One frame is enough for a failure to show, while a successful load takes two.
         runFrames(1);
         EXPECT_TRUE(op->isDone()) << c.name;
         EXPECT_TRUE(op->failed()) << c.name;
+        EXPECT_EQ(op->progress(), 1.0f) << c.name;
+        EXPECT_EQ(callbacks, 1) << c.name;
+        EXPECT_FALSE(scenes().loading()) << c.name;
+        EXPECT_EQ(scenes().activeSceneName(), "Battle1") << c.name;
+        EXPECT_EQ(scene().find("BattleGround"), ground) << c.name;
         EXPECT_THAT(op->error(), HasSubstr(c.error)) << c.name;
         EXPECT_TRUE(logged(c.error)) << c.name;
         EXPECT_EQ(scene().find("Stay"), &stay) << c.name;
@@ -159,6 +255,26 @@
     auto sync = scenes().loadScene("Nowhere");
     EXPECT_FALSE(sync.ok);
     EXPECT_THAT(sync.error, HasSubstr("scene not found"));
+    EXPECT_EQ(scenes().activeSceneName(), "Battle1");
+    EXPECT_EQ(scene().find("Stay"), &stay);
+}
+
+TEST_F(SceneManagerTest, ALoadAfterAFailedOneTakesItsUsualTwoFrames) {
+    ASSERT_TRUE(scenes().loadScene("Battle1").ok);
+    auto bad = scenes().loadSceneAsync("Nowhere");
+    runFrames(1);
+    ASSERT_TRUE(bad->failed());
+
+    auto good = scenes().loadSceneAsync("Main");
+    runFrames(1);
+    EXPECT_FALSE(good->isDone());
+    EXPECT_EQ(scenes().activeSceneName(), "Battle1");
+    runFrames(1);
+    EXPECT_TRUE(good->succeeded());
+    EXPECT_TRUE(bad->failed()) << "the earlier operation keeps its outcome";
+    EXPECT_EQ(scenes().activeSceneName(), "Main");
+    EXPECT_EQ(scene().find("BattleGround"), nullptr);
+    EXPECT_EQ(hookCount("BattleGround:onDestroy"), 1);
 }
 
 TEST_F(SceneManagerTest, TheFirstSceneOfTheGameParses) {
